Opening a finger clearance notch for editing, and refreshing its dialog, does avoidable work. The check whether a stored entity holds objects copies its whole tag list only to look at the first tag. Every plain field loaded or defaulted logs the builder for undo separately, and setting the type, the reverse flag or a tolerance to the value it already has logs it again. Please make these steps cheaper for long selections and repeated sets. Loaded values, defaults and undo of real changes must stay the same; setting an unchanged value should simply leave no undo record.

The work I want to remove sits in three steps: the probe that decides whether an entity holds objects, the loading and defaulting of the plain fields, and the four plain setters. None of them is wrong in its result. Each does more than the result needs, and they run when a notch is opened or when a dialog hands its values to the builder.

The probe is holdsObjects. It calls AskTags, which hands out a newly allocated array of all the entity's tags, then tests that the count is at least 1, that the array is not null and that tags[0] is not 0, and finally frees the array. Only one element is ever examined, so the cost grows with the length of the list while the answer depends on its first entry. The caller probably reads the full list right afterwards, in which case the same tags are copied twice on every load.

DIEDES_GENERIC_ENTITY already offers what the probe needs. AskCount gives the number of values and AskTag gives one tag by position, with no array to allocate or free. AskTag is stricter than AskTags, though: it raises the index error past the end and kWrongKind on an entity of another kind. The probe therefore has to ask AskKind and AskCount first and return false before it reaches AskTag. The null check on the entity stays in front of all that, so a missing entity still counts as holding nothing.

Take an entity that holds 400 sheet bodies. At present the probe allocates an array of 400 tags, looks at tags[0], frees the array and returns true. With the new lines it sees kind kTags and count 400, reads AskTag(0) and returns true without any allocation. If the same entity starts with a tag of 0, both versions return false. If it is empty, the present code gets a count of 0 and the new code returns before it calls AskTag, so the answer is false both times.

There is one theoretical difference. AskTags also hands out tags for an expression entity, so the present probe can answer true for one, whereas the new probe answers false for anything but kTags. As far as I know the builder only asks this about the sheet body entity, which is written as tags, so a stored notch should not reach that case. Accepting expressions there would only let them pass for geometry, so I prefer the narrower test.

The second cost is undo logging. Each plain setter calls OM::LogForWrite(this) and then stores one field. The undo of the object manager restores an object's bytes, so a log probably saves the whole object and not just the field. A second log under the same mark may well be cheaper than the first, which I would still have to check, but even then it is a call that protects nothing new.

ConvertFrecToBuilderData goes through four of those setters in a row: distance tolerance, angle tolerance, type and reverse flag. For a record with at least one entity that makes four logs of the same builder, with nothing between them but EntitiesToUse and reads from the parms. One log before the first store covers all four fields, so I store them directly after it. SetAlgorithmVersion stays a call, because that field belongs to the base class and the base decides how it is stored.

The order of the loading steps does not move. The tolerances are still stored before the entity count is asked, and the type is still stored before the reverse flag is read. If AskEntityInt raises, the builder therefore holds the same partly loaded values as it does today. A record with no entities still gets its tolerances and leaves type and reverse untouched. The reverse flag is still true only for exactly 1. The branch of InitCreate for a new feature has the same pattern on a smaller scale, with two tolerance setters and hence two logs, and it gets the same treatment.

The setters themselves also log when nothing changes. Suppose a dialog passes a distance tolerance of 0.0254 on every refresh. Today the first call logs and stores, and so does each later one. With the new lines the first call still logs and stores, while the second finds that GetDistanceTolerance() equals 0.0254 and returns. The same holds for SetReverseDirection(true) on a notch that is already reversed: today it logs again, afterwards it returns at once. A first SetReverseDirection(true) on a notch that is not reversed works exactly as before.

Skipping is safe for undo because a log only matters when bytes are about to differ. For any differing value the log still comes before the store, so undo restores the old value. The comparison on doubles is deliberately exact: even a tiny change of tolerance is a change and must be stored. A NaN never compares equal, so it is logged and stored as today. Setting -0.0 over 0.0 is now ignored, which makes no difference to any comparison against a margin.

I considered leaving the loader alone and relying on the new early returns in the setters. That would not be enough, since a loaded notch usually differs from the fresh builder in several fields, and each differing field would still log on its own. I also considered one shared helper that compares, logs and stores, but with four setters a single guard line in each is easier to read. The guards go through the public getters, so they compare the same types that callers see.

Tests should pin the results rather than the speed. One should reopen a notch with several sheet bodies and one with faces and expect the full list each time, and it should include an entity whose first tag is 0. Another should reopen a notch with its own tolerances, type and reverse flag and expect those four values back. For the setters, a test should set a new value under an undo mark, set the same value again, undo, and expect the value from before the mark. Existing callers that set the reverse flag to true need no change.

@@ -62,13 +62,12 @@
   // A missing entity counts as holding nothing.
   DIEDES_GENERIC_ENTITY* entity = EntityToRead(parms, index);
   if (entity == nullptr) return false;
-  int count = 0;
-  tag_t* tags = nullptr;
-  entity->AskTags(&count, &tags);
-  // A first tag of 0 counts as empty. The array is freed whatever the outcome.
-  const bool holds = count >= 1 && tags != nullptr && tags[0] != 0;
-  SM_free(tags);
-  return holds;
+  // Only the first tag decides, so the list, which can be long, is not copied for it. AskTag raises
+  // on an entity of another kind and past the end; both are ruled out before it is called.
+  if (entity->AskKind() != DIEDES_GENERIC_ENTITY::kTags) return false;
+  if (entity->AskCount() < 1) return false;
+  // A first tag of 0 counts as empty.
+  return entity->AskTag(0) != 0;
 }
 
 }  // namespace
@@ -105,8 +104,10 @@
     // Extrude width, width and depth each start as their own zero length expression.
     for (const OM::AttributeId* attribute : {&m_extrudeWidthAttId, &m_widthAttId, &m_depthAttId})
       OM::OM_set_pointer(this, *attribute, NewZeroLength());
-    SetDistanceTolerance(TOLER_ask_distance_tol());
-    SetAngleTolerance(TOLER_ask_angular_tol());
+    // One log covers both tolerances.
+    OM::LogForWrite(this);
+    m_distanceTolerance = TOLER_ask_distance_tol();
+    m_angleTolerance = TOLER_ask_angular_tol();
   } else {
     ConvertFrecToBuilderData(frec);
   }
@@ -197,16 +198,19 @@
   auto* parms = FeatureParmsOrRaise<DieDes::FingerClearanceNotch>(frec, kSource, 150);
 
   SetAlgorithmVersion(parms->GetAlgorithmVersion());
-  SetDistanceTolerance(parms->GetDistanceTolerance());
-  SetAngleTolerance(parms->GetAngleTolerance());
+  // One log covers the four plain fields stored from here to the reverse flag: between the stores
+  // the parms are only read.
+  OM::LogForWrite(this);
+  m_distanceTolerance = parms->GetDistanceTolerance();
+  m_angleTolerance = parms->GetAngleTolerance();
 
   // A record with fewer entities leaves the later fields untouched; with 3 entities, the geometry,
   // plane and direction are skipped.
   const int entities = EntitiesToUse(parms, kEntities);
   if (entities > 0) {
     // Entity 0 holds the type at index 0 and the reverse flag at index 1, matching ToParms.
-    SetType(static_cast<JA_FINGER_CLEARANCE_NOTCH_BUILDER_Types>(parms->AskEntityInt(0, 0)));
-    SetReverseDirection(parms->AskEntityInt(0, 1) == 1);
+    m_type = static_cast<JA_FINGER_CLEARANCE_NOTCH_BUILDER_Types>(parms->AskEntityInt(0, 0));
+    m_reverseDirection = parms->AskEntityInt(0, 1) == 1;
   }
   if (entities > 1) ReadSectionEntity(this, m_sectionAttId, m_section, parms, 1, 0, ask_owning_part());
   if (entities > 2) {
@@ -263,19 +267,26 @@
 // ---- fields -----------------------------------------------------------------------
 
 void FingerClearanceNotchBuilder::SetReverseDirection(bool reverse) {
-  // Logged before the store, like every plain setter below.
+  // Setting the value the field holds already changes nothing, so the builder is not logged for it.
+  // Any other value is logged before the store. The plain setters below do the same.
+  if (GetReverseDirection() == reverse) return;
   OM::LogForWrite(this);
   m_reverseDirection = reverse;
 }
 void FingerClearanceNotchBuilder::SetType(JA_FINGER_CLEARANCE_NOTCH_BUILDER_Types type) {
+  if (GetType() == type) return;
   OM::LogForWrite(this);
   m_type = type;
 }
 void FingerClearanceNotchBuilder::SetDistanceTolerance(double tolerance) {
+  // Compared exactly: the smallest change of a tolerance is still a change.
+  if (GetDistanceTolerance() == tolerance) return;
   OM::LogForWrite(this);
   m_distanceTolerance = tolerance;
 }
 void FingerClearanceNotchBuilder::SetAngleTolerance(double tolerance) {
+  // Compared exactly, as the distance tolerance is.
+  if (GetAngleTolerance() == tolerance) return;
   OM::LogForWrite(this);
   m_angleTolerance = tolerance;
 }
